SQLite lets a statement compare any two values with `IS` or `IS NOT`, treating two NULLs as equal. On PostgreSQL, a condition such as `dian_id is :p` or `a is not b` is a syntax error, because the translation leaves it as written. These comparisons should work on the server with their SQLite meaning. Tests such as `is null` or `is not true` must stay as they are.

The translation already adjusts `like`, because the server reads that operator differently, but it does nothing comparable for `is`. The interface promises that whatever is not specially treated stays as written, so `is` reaches the server untouched. That works for `is null`, which both engines accept. It fails for a general comparison: PostgreSQL allows only a few fixed words after IS, and a placeholder or a column name is not among them. Its own spelling of the NULL-safe comparison is `IS NOT DISTINCT FROM`, with `IS DISTINCT FROM` for the negation.

Take `a is :p`. Today it becomes `a is $1`, which the server cannot parse. With the new branch it becomes `a is NOT DISTINCT FROM $1`. Likewise `a is not b` goes out unchanged today, and becomes `a is DISTINCT FROM b`. The sense of the word NOT flips between the two dialects, so in the negated case I replace the existing `not` token instead of appending after it. In the plain case a suffix on `is` is enough, in the same way that the LIKE branch appends its ESCAPE clause. Both forms keep any blanks or comments between the tokens.

Turning `is` into `=` would be shorter but wrong: `NULL = NULL` yields NULL, so rows where both sides are NULL would drop out. Expanding to `a = b or (a is null and b is null)` would need the left operand's start and would repeat both expressions. The DISTINCT FROM form needs neither, because only the tokens right after `is` matter.

The words to leave alone are `null`, `true`, `false`, `unknown` and `distinct`. The last one covers statements that already say `is distinct from` or `is not distinct from`, which would otherwise be translated twice. The check looks at unquoted words, ignoring case, so a quoted column named `"null"` is still treated as a value, which is correct. If nothing follows `is` or `is not`, the text stays as it is. There is also a link with the unary plus, which the translation drops because SQLite statements use it to keep a column off an index. The word list ending in `in` probably decides where a plus counts as a sign, and it lacks `is`. Once `a is +b` is a usable comparison, that plus should go as well, since the server has no unary plus for text, so I add `is` to the list.

Tests should pin down `a is :p`, `a is not :p` and a column on the right-hand side. They should also check that `is null`, `IS NOT NULL`, `is true` and `is not distinct from b` come through unchanged, and that `a is +b` loses its plus. A case with `is` inside a string literal is worth having too. The summary comment at the top lists the translations, so it gains this one.

@@ -3,7 +3,8 @@
  * match. tokenize splits a statement into contiguous spans, and Tokens walks them while skipping
  * blanks and comments. rewrite then edits each span's text and appends suffixes before joining
  * them again, so whitespace and comments pass through unchanged: parameters become $n, some
- * functions are renamed, LIKE becomes ILIKE, and ORDER BY gains NULL placement and group-key
+ * functions are renamed, LIKE becomes ILIKE, IS between two values becomes a DISTINCT FROM test,
+ * and ORDER BY gains NULL placement and group-key
  * tie-breakers. columnNames maps the server's result names back to SQLite's naming, parameterTypes
  * gives a server type per $n from the column each parameter meets, and timestampValue shifts a
  * bare date bound.
@@ -286,7 +287,18 @@
         QStringLiteral("when"),    QStringLiteral("then"),     QStringLiteral("else"),
         QStringLiteral("by"),      QStringLiteral("having"),   QStringLiteral("set"),
         QStringLiteral("between"), QStringLiteral("distinct"), QStringLiteral("case"),
-        QStringLiteral("in"),
+        QStringLiteral("in"),      QStringLiteral("is"),
+    };
+    return words;
+}
+
+// Words that may follow IS or IS NOT on the server as they stand; anything else there is a value
+// to compare with.
+const QSet<QString>& isTests()
+{
+    static const QSet<QString> words{
+        QStringLiteral("null"),    QStringLiteral("true"),     QStringLiteral("false"),
+        QStringLiteral("unknown"), QStringLiteral("distinct"),
     };
     return words;
 }
@@ -468,6 +480,19 @@
                 // casts, unless an ESCAPE clause already follows.
                 if (!t.isWord(t.next(end), u"escape"))
                     suffix[end] += QStringLiteral(" ESCAPE ''");
+            } else if (word == QLatin1String("is") && after >= 0) {
+                // SQLite's IS compares any two values and takes two NULLs as equal; the server
+                // spells that comparison IS NOT DISTINCT FROM.
+                const bool negated = t.isWord(after, u"not");
+                const qsizetype operand = negated ? t.next(after) : after;
+                if (operand >= 0 && !t.wordIn(operand, isTests())) {
+                    // "a is :p" becomes "a is NOT DISTINCT FROM $1", and "a is not :p" becomes
+                    // "a is DISTINCT FROM $1".
+                    if (negated)
+                        text[after] = QStringLiteral("DISTINCT FROM");
+                    else
+                        suffix[i] += QStringLiteral(" NOT DISTINCT FROM");
+                }
             } else if (word == QLatin1String("order") && t.isWord(after, u"by")) {
                 orderNulls(t, t.next(after), suffix);
                 auto group = groups.constFind(depth[i]);
